The window plays with a mouse, a touchscreen or a keyboard, but a game controller does nothing at all. Someone sitting away from the desk cannot steer or go back. Please let a controller press the keys the game already knows: the directional pad for the arrows, A for Space, X for Z, and B or Back for Escape. It should work whether the controller is plugged in before the start or while playing. Unplugging it must not leave a key stuck, and Escape should stay held while either of its two buttons is down. The game must still start where controllers are unavailable.

The window's job is to turn SDL events into calls on `Input`, and the switch in `handle_event` has no case for a controller. Any `SDL_CONTROLLERBUTTONDOWN` would fall through to the final `default` and vanish. In practice such an event probably never arrives, because `open` does not start SDL's game controller subsystem, and SDL reports a controller's buttons only once that subsystem runs and the device has been opened. Three things are therefore missing: starting the subsystem, opening devices, and translating buttons.

The game does not need a new kind of input for this. `Input` already has `key_event`, and its `Key` list holds the arrows, `Space`, `Z` and `Escape`, the last described there as the back key on phones. `axis("Horizontal")` and `axis("Vertical")` read the arrows too. If a controller button becomes one of those keys, everything that reads keys or axes works as it is. Recordings benefit as well: the recorder listens to the events fed to `Input`, so a controller press is recorded as a key and a replay needs no controller.

The alternative is a separate controller state with its own buttons and axes. That would need new members in `Input`, a new event kind in the recorder and a runner action to feed it back, which the comment on `InputEvent` spells out. It is far more than a phone game with a few keys calls for, and it could not be done inside this file. I prefer a small translation function beside `key_for`, in the same shape: a switch that fills `out` and returns whether the button means anything.

The mapping follows the wording of the request. The four directional pad buttons become the four arrows, A becomes `Key::Space`, X becomes `Key::Z`, and B and Back both become `Key::Escape`, since players reach for either one to go back. Any other button returns false and is ignored, just as an unmapped keyboard key is. I use SDL's game controller interface rather than raw joysticks, because it names buttons by their place on a standard pad, whereas a raw joystick only numbers them.

I leave the analogue stick out. An axis event reports a position, not a press, so turning it into arrows means remembering which direction each stick is currently holding and using two thresholds so that a wavering stick does not chatter. That memory belongs in a member of `WindowApp`, which would touch its header. Buttons carry their own press and release, and SDL itself keeps their current state, so this feature needs no new member.

Opening is driven by events. SDL announces controllers already attached when the subsystem starts with the same `SDL_CONTROLLERDEVICEADDED` event it sends when one is plugged in later, so one case in `handle_event` serves both. For that event `which` is a device index, while for removal and button events it is an instance id, and the two must not be mixed. The opening function takes the index, and the closing one takes the id. If an attached controller is announced twice, the second announcement finds it already open and does nothing, so there is no second open left without a matching close.

The shared `Escape` needs some care. Suppose B and Back are both down and the player lets go of B. Passing every release straight through would end `Escape` while Back is still pressed. Before feeding a release, I therefore ask SDL whether any other button mapped to the same key is down on any open controller. In this example Back is down, so B's release is held back, and when Back comes up nothing else holds the key and `Escape` is released. The same check covers two controllers whose A buttons are both held.

The check applies to releases only, and that is deliberate. SDL's button state is the latest one, not the state at the moment of the event being handled. If B and Back go down within one poll, each would see the other as already held, and a check on presses would swallow both. Sending every press avoids that. When both come up within one poll, each sees nothing else held and two releases are sent for the same key, which should be harmless because the key is up either way. The released button itself is left out of the check, so a quick release and press of B still sends its release.

Keyboard and controller remain independent sources of the same key. If a player holds the left arrow on the keyboard and also presses and releases left on the pad, the pad's release lets the key go. Checking SDL's keyboard state as well would be possible, but someone using both devices for one direction at once is unlikely, and I accept that limit instead of complicating the rule.

Unplugging is the case most likely to leave a key stuck. Some SDL versions send the missing releases themselves when a device goes, and I do not want to depend on which version is installed. On `SDL_CONTROLLERDEVICEREMOVED` I look up the controller by instance id, release each button SDL still reports as down through the same function as an ordinary release, and then close it. If SDL has already sent the releases, no button reads as down and the loop does nothing. If the id is not one we have open, the function returns at once.

Starting the subsystem can fail, for instance on a system without access to input devices, and that must not stop the game. `open` carries on and writes one line with SDL's reason. I use `log::info` and not `log::error`, because `WindowRecorder` writes a bug report when an error line is logged, and the lack of a controller is no fault of the game. A controller that is recognised but cannot be opened gets the same treatment.

Shutdown has to mirror this. The destructor also runs when `open` gives up before reaching the controller start, so it must not stop a subsystem that was never started: SDL counts its users, and an unmatched stop could take away the event support that the video side relies on. `SDL_WasInit` guards against that. The stop comes after the live editor has gone, in case its user interface library holds a controller too, and before the window is reset. Stopping the subsystem also closes controllers that are still plugged in.

Take a concrete input: a button event with type `SDL_CONTROLLERBUTTONDOWN` and button `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, passed to `handle_event`. At present it reaches `default`, `Input` hears nothing, and `axis("Horizontal")` stays at 0. With the new case it calls `key_event(Key::Left, true)`, so after the next `begin_frame` the left arrow is held and the axis should read -1. The matching `SDL_CONTROLLERBUTTONUP` then calls `key_event(Key::Left, false)`. A `SDL_CONTROLLER_BUTTON_Y` event changes nothing under either version.

`handle_event` is public for exactly this sort of test, so the mapping can be pinned without hardware. A test should send a down and an up for each mapped button and check the key, and send an unmapped button such as Y and check that no key changes. It should also send a removal for an unknown instance id and check that nothing happens. With no controller attached, the search for other holders finds none, so synthetic releases go straight through. The shared `Escape` and the unplugging of a held button need a virtual or real device, so I would try those by hand at least once. How the live editor treats these events while it is open still has to be checked, though it probably takes only pointer and text input.

@@ -64,6 +64,37 @@
             return true;
         case SDLK_F12:
             out = Key::F12;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key a game controller's button presses: the directional pad the arrows, A and X the
+// game's own keys, B and Back the way back.
+bool key_for_controller_button(int button, Key& out) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            out = Key::Space;
+            return true;
+        case SDL_CONTROLLER_BUTTON_X:
+            out = Key::Z;
+            return true;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            out = Key::Escape;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            out = Key::Left;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            out = Key::Right;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            out = Key::Up;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            out = Key::Down;
             return true;
         default:
             return false;
@@ -81,6 +112,79 @@
         default:
             return -1;
     }
+}
+
+// The controller at SDL's device `index`; null when it has not been opened.
+SDL_GameController* controller_at(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+bool controller_button_down(SDL_GameController* controller, int button) {
+    return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) !=
+           0;
+}
+
+// Whether a button other than `button` of the controller `which` holds `key` now: B and Back
+// share one, and two controllers share them all.
+bool another_button_holds(Key key, SDL_JoystickID which, int button) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        SDL_GameController* controller = controller_at(index);
+        if (controller == nullptr) {
+            continue;
+        }
+        const bool same_controller = SDL_JoystickGetDeviceInstanceID(index) == which;
+        for (int other = 0; other < SDL_CONTROLLER_BUTTON_MAX; ++other) {
+            if (same_controller && other == button) {
+                continue;
+            }
+            Key other_key = key;
+            if (key_for_controller_button(other, other_key) && other_key == key &&
+                controller_button_down(controller, other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Presses always go through: SDL's button state is the latest, so two buttons pressed in one
+// poll would each see the other as held already.
+void controller_button_event(Input& input, SDL_JoystickID which, int button, bool down) {
+    Key key;
+    if (!key_for_controller_button(button, key)) {
+        return;
+    }
+    if (down || !another_button_holds(key, which, button)) {
+        input.key_event(key, down);
+    }
+}
+
+void open_controller(int index) {
+    if (SDL_IsGameController(index) == SDL_FALSE || controller_at(index) != nullptr) {
+        return;
+    }
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller == nullptr) {
+        log::info("a game controller could not be opened: {}", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    log::info("game controller connected: {}", name != nullptr ? name : "unnamed");
+}
+
+// Lets go of what the unplugged controller still held, then closes it.
+void close_controller(Input& input, SDL_JoystickID which) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(which);
+    if (controller == nullptr) {
+        return;
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (controller_button_down(controller, button)) {
+            controller_button_event(input, which, button, false);
+        }
+    }
+    SDL_GameControllerClose(controller);
+    log::info("game controller disconnected");
 }
 
 // Screenshots go to a folder of their own in the user's data folder (beside the progress
@@ -200,6 +304,11 @@
     add_debug_line_sources(*app->scene_renderer_);
     game.input().set_screen_size(app->window_->framebuffer_size());
     game.input().set_mouse_emulates_touch(true);
+    // Controllers plugged in already are announced by events, like those plugged in later.
+    // Without the subsystem the game plays on: no error line, which would write a bug report.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        log::info("game controllers are unavailable: {}", SDL_GetError());
+    }
     app->finger_feed_ = FingerFeed::from_environment();
     game.app_services().set_url_launcher(
         [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
@@ -217,6 +326,10 @@
     live_editor_.reset();
     scene_renderer_.reset();
     renderer_.reset();
+    // Closes the controllers still plugged in; not started when open() gave up early.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     window_.reset();
 }
 
@@ -342,6 +455,12 @@
                     break;
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            open_controller(event.cdevice.which);  // a device index here, an id when removed
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            close_controller(input, event.cdevice.which);
+            break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {  // real touches come as fingers
                 input.mouse_move(to_pixels(event.motion.x, event.motion.y));
@@ -384,6 +503,11 @@
             }
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            controller_button_event(input, event.cbutton.which, event.cbutton.button,
+                                    event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (event.key.repeat == 0) {
